The BufferWrap tests check stored bytes only through the class's own calls. Item access could use a wrong offset, a copy could share its source's memory, or SameBytes could always answer true, and the tests would still pass. Make the item access and copy tests catch these faults, and confirm that clearing reaches the whole block and copying a buffer onto itself keeps its contents.

Both tests trust the class to judge itself. In the item access test, 77 goes in through SetValue at index 2 and comes back through GetValue at index 2. That proves the two calls agree with each other, not that they agree on the right place. In the copy test, the only check on the copied bytes is `target.SameBytes(typed)`, and SameBytes is itself under test with no case where it must answer false. The result of `typed.SetValue(1, &v)` is also dropped, so if that call failed, the test would compare two zeroed buffers.

Suppose SetValue and GetValue both ignored the index and always used the first item. The present lines still read 77 back into `out` and pass, and after ZeroFill they read 0 and pass again. With the block read directly through GetPtr, the first item holds 77 where 0 is expected, so the test fails. The layout matters beyond this class, because buffers carry arrays of values between the host API, plug-ins and map operations, and code there may well walk the raw pointer. I therefore compare GetItemPtr(2) with the address two int32_t values into the block and check all three items. Before clearing, I also put 11 in the first item, so that ZeroFill has non-zero data at both ends. The current check looks only at item 2 after clearing.

For copying, consider a CopyTo that hands its own pointer to the target. SameBytes then compares a block with itself and answers true, so the present test accepts it. The new checks require different pointers and read 5 from the target. They then write 6 into the target and expect SameBytes to be false while the source still reads 5. The same step gives SameBytes its missing negative case: an implementation that always returns true passes today and fails there. Making the initial SetValue an ASSERT_TRUE ensures that there is a non-zero value to copy in the first place.

Copying a buffer onto itself needs one more check. A version that frees the target before reading the source would destroy the data and could still return true, which is all the present line looks at. After the self-copy I expect three items and the value 5 in item 1. The implementation probably returns early in this case, and the test should hold it to the visible result rather than to that detail.

I considered comparing whole blocks with memcmp, but direct item reads name the wrong item and its value when they fail. I leave the contents of `out` after a refused GetValue alone, because the header promises nothing about them. The exact error list in the copy test stays as it is. The added calls there use valid indices, and SameBytes is described as a plain comparison, so none of them should report anything. The null target therefore remains the single expected error.

@@ -65,7 +65,20 @@
   EXPECT_TRUE(b.GetValue(2, &out));
   EXPECT_EQ(out, 77);
   EXPECT_FALSE(b.SetValue(3, &v));
+  // The round trip would also pass if SetValue and GetValue shared a wrong offset, so the block is
+  // read directly. Item 2 starts at byte 8, and the items before it are untouched.
+  const int32_t* items = static_cast<const int32_t*>(b.GetPtr());
+  EXPECT_EQ(b.GetItemPtr(2), items + 2);
+  EXPECT_EQ(items[0], 0);
+  EXPECT_EQ(items[1], 0);
+  EXPECT_EQ(items[2], 77);
+  // A value in the first item as well, so that ZeroFill has to clear both ends of the block.
+  v = 11;
+  EXPECT_TRUE(b.SetValue(0, &v));
+  EXPECT_EQ(items[0], 11);
+  EXPECT_EQ(items[2], 77);
   b.ZeroFill();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i], 0);
   EXPECT_TRUE(b.GetValue(2, &out));
   EXPECT_EQ(out, 0);
   b.Free();
@@ -83,13 +96,26 @@
   EXPECT_EQ(full.GetByteSize(), 0);
   ASSERT_TRUE(typed.InitByType(3, VarID_int));
   int32_t v = 5;
-  typed.SetValue(1, &v);
+  ASSERT_TRUE(typed.SetValue(1, &v));
   ASSERT_TRUE(typed.CopyTo(&target));
   EXPECT_EQ(target.GetItemType(), VarID_int);
   EXPECT_TRUE(target.SameBytes(typed));
-  // Copying a buffer onto itself succeeds without a report; the null target is the one error
-  // expected.
+  // SameBytes would also hold if both buffers shared one block, so the target has to own its
+  // memory: a change to it shows in SameBytes and leaves the source alone.
+  int32_t out = 0, changed = 6;
+  EXPECT_NE(target.GetPtr(), typed.GetPtr());
+  EXPECT_TRUE(target.GetValue(1, &out));
+  EXPECT_EQ(out, 5);
+  EXPECT_TRUE(target.SetValue(1, &changed));
+  EXPECT_FALSE(target.SameBytes(typed));
+  EXPECT_TRUE(typed.GetValue(1, &out));
+  EXPECT_EQ(out, 5);
+  // Copying a buffer onto itself succeeds without a report and keeps the contents; the null target
+  // is the one error expected.
   EXPECT_TRUE(typed.CopyTo(&typed));
+  EXPECT_EQ(typed.GetItemCount(), 3);
+  EXPECT_TRUE(typed.GetValue(1, &out));
+  EXPECT_EQ(out, 5);
   EXPECT_FALSE(typed.CopyTo(nullptr));
   EXPECT_EQ(rep.Errors(), Msgs({"CBufferWrap::CopyTo error:\r\n - invalid destination buffer"}));
 }
